The clipboard tests leave gaps. In the format test, the mask, port and login columns are always empty, so exchanging two of them would go unnoticed. The refusal for a wrong field count relies on a line that also lacks a MAC, and a missing name is untested. At window level, only a lone faulty line is pasted. Cover these cases, and correct the misleading comment about the faulty lines.

The first refusal check appends "pc3\t10.0.0.3\t\t\t\t\t" to a valid text. That line holds six tabs, so it has seven fields, and its MAC is empty as well. AnalyserCollage requires exactly eight fields, so the field count alone is enough to refuse it. The comment below blames only the missing MAC, and it points to lines 490 and 491, which mean nothing in this test. A reader therefore learns the wrong rule, and a parser that stopped counting fields might still pass if it rejected the empty MAC.

The accepted lines have a similar weakness. The single line checked just before the refusals leaves mask, port, login, comment and password empty. If the writer and the reader both exchanged mask and port, copying and pasting back would still give equal machines. I want one machine, complet, whose eight fields all hold different values, and I want its text compared literally: name, address, 255.255.255.0, 9, MAC, admin, accueil, 4344. The literal matters because a round trip alone cannot reveal an exchange made on both sides.

The same line then serves as the base for the refusals. Appended unchanged to texte, it must give the three machines a, b and complet. This shows that the line is good, so each refusal that follows comes from the one thing altered. Cutting it at its last tab leaves seven fields with a valid MAC, and adding a tab gives nine. Removing pc3 from its start leaves eight fields with an empty name. I prefer this to typing more long literals, where a miscounted tab would silently test something else, as the present comment shows. I keep the existing seven-field check and the checks for the missing address and for the truncated MAC 00:11, and the comment above those last two now describes just them.

Position matters too. The present refusals put the faulty line after good ones, so I also place the nameless line before texte. The rule is the same for the window: CollerPresse is tried with one faulty line, which cannot tell a refusal of the whole text from a loop that adds rows until it meets an error. With a complete pc8 line followed by "pc9\t10.0.0.9", such a loop would leave four rows, whereas a refusal of the whole text leaves three. I clear the recorded questions first, so that MSG_ERREUR_COLLER at index 0 belongs to this second paste and not to the earlier one.

The later check that Serveurs is saved with three machines stays as it is, and it now also confirms that pc8 does not reach the file. I leave out a line whose sole fault is an empty MAC, because the contract refuses a MAC address that is not one without saying plainly whether an empty one counts. That would have to be checked in the parser before a test fixes it. The program itself needs no change, since these cases follow from the documented clipboard format.

@@ -71,10 +71,30 @@
         // LF alone and a line end after the last line are accepted too.
         QCOMPARE(AnalyserCollage("pc1\t10.0.0.1\t\t\t00:11:22:33:44:55\t\t\t\n")->size(),
                  size_t(1));
-        // Any faulty line refuses the whole text.
+        // A machine with all eight fields filled, each with its own value: two columns exchanged
+        // would show in the text.
+        Machine complet = M("pc3", "10.0.0.3", "00:11:22:33:44:77");
+        complet.masque = "255.255.255.0";
+        complet.port = "9";
+        complet.login = "admin";
+        complet.commentaire = "accueil";
+        complet.motDePasse = "4344";
+        const std::string ligne = TexteCopie({complet});
+        QCOMPARE(ligne, std::string("pc3\t10.0.0.3\t255.255.255.0\t9\t00:11:22:33:44:77\t"
+                                    "admin\taccueil\t4344"));
+        const auto trois = AnalyserCollage(texte + "\r\n" + ligne);
+        QVERIFY(trois.has_value());
+        QCOMPARE(*trois, (std::vector<Machine>{a, b, complet}));
+        // Any faulty line refuses the whole text. The first has seven fields and no MAC. The
+        // others are the good line above with one fault: seven fields, nine fields, no name.
         QVERIFY(!AnalyserCollage(texte + "\r\npc3\t10.0.0.3\t\t\t\t\t").has_value());
-        // The first faulty line lacks the MAC, the one at 490 lacks the address, and the one at
-        // 491 has a truncated MAC.
+        QVERIFY(!AnalyserCollage(texte + "\r\n" + ligne.substr(0, ligne.rfind('\t'))).has_value());
+        QVERIFY(!AnalyserCollage(texte + "\r\n" + ligne + "\t").has_value());
+        const std::string sansNom = ligne.substr(complet.nom.size());
+        QVERIFY(!AnalyserCollage(texte + "\r\n" + sansNom).has_value());
+        // The faulty line may also come before the good ones.
+        QVERIFY(!AnalyserCollage(sansNom + "\r\n" + texte).has_value());
+        // Eight fields again: the first line lacks the address, the second has a truncated MAC.
         QVERIFY(!AnalyserCollage(texte + "\r\npc3\t\t\t\t\t\t\t").has_value());
         QVERIFY(!AnalyserCollage(texte + "\r\npc3\t10.0.0.3\t\t\t00:11\t\t\t").has_value());
         QVERIFY(!AnalyserCollage("").has_value());
@@ -221,6 +241,13 @@
         QVERIFY(repondeur.questions.empty());
         // A text that is not all machines is refused as a whole.
         QApplication::clipboard()->setText("pc\t10.0.0.1\t\t\t\t\t");
+        m_fenetre->CollerPresse();
+        QCOMPARE(liste->topLevelItemCount(), 3);
+        QCOMPARE(repondeur.questions.at(0).texte, i18n::Tr("MSG_ERREUR_COLLER"));
+        // A good line followed by a faulty one is not added either.
+        repondeur.questions.clear();
+        const std::string bonne = TexteCopie({M("pc8", "10.0.0.8", "00:11:22:33:44:08")});
+        QApplication::clipboard()->setText(QString::fromStdString(bonne + "\r\npc9\t10.0.0.9"));
         m_fenetre->CollerPresse();
         QCOMPARE(liste->topLevelItemCount(), 3);
         QCOMPARE(repondeur.questions.at(0).texte, i18n::Tr("MSG_ERREUR_COLLER"));
